When several files of a numbered set cannot be replaced, because a folder has a file's name or an existing file is read-only, WriteNumberedFileSet names only the first. It finds even that one only after the writers of the parts before it have run in full. The user repairs one file, runs the command again and meets the next. Such files should be found before any part's writer runs or any folder is made, and all of them named in one message, each with its reason. When just one is blocked, or no file has a name, the message should read as it does now.

WriteNumberedFileSet goes through the parts one at a time. For each it calls StagePart, which chooses the file, looks at what stands at the target, and then runs the part's writer into a ReportDevice. The first part that is not staged ends the loop: the staged files are dropped, one message is shown and the function answers false. The checks on a target are therefore interleaved with the writing, and a check on the third target happens only after the first two writers have finished.

The checks themselves are sound. StagePart refuses an empty path, a target that exists but is no regular file, and a regular file that IsWritable rejects. None of these depends on what the writers produce. They ask only about the chosen path and the disk, so they can be answered for the whole set at the start. The cost today lies in their place: a writer's work is thrown away for a fault that was already there, and the user learns of one fault per run.

Take a set of three parts with targets A, B and C, where a folder has the name of B and C is a read-only file. Under the present code A is written out beside its target, then B is refused with "a folder or other entry that is no file has its name", A's staged bytes are removed and the message names B alone. The user moves the folder away and runs it again. Now A and B are both written before C is refused with "the file may not be written". It takes a third run to get the set.

With the new code the same set is refused before A's writer is called. The message starts with "These files could not be written:", has one line for B and one for C with the same two reasons, and ends with "No file of the set was changed." The user can repair both and the next run has no known obstacle of this kind.

To do this, the targets have to be known before staging. I let StagedFile hold the whole ReportFileChoice instead of only the target path, and fill the vector with the choice for every part first. StagePart then takes the choice from its StagedFile and no longer calls ChooseReportFile itself. The choice for a later part is now made before the earlier writers run; those writers probably do not change the job's folder or name, so the result should be the same, but it is worth checking.

The three conditions move into one function, TargetFault, which answers the reason or an empty string and touches nothing on disk. FindBlocked asks it for each file and collects those with a reason. I could have kept the conditions in StagePart and run it in a dry mode, but it also creates the folder and the device, and a flag to skip most of its body would be harder to read than a small question with a string for an answer.

StagePart still asks TargetFault for its own file just before it writes. The early look alone would weaken what the code guarantees now, because a writer may take its time, and in that time a folder may appear under a later name. As the present comment says, such a folder would only refuse the rename after the files before it were replaced. The second look is cheap and keeps that protection where it stands.

The creation of the Varlo folder needs some care. At present create_directories runs for a part before its target is examined, so a refused set can leave a new, empty folder behind. In the new order the folder is made only after the whole set has passed and the file's own second look has passed. When the folder is missing, the target in it does not exist either, so TargetFault finds nothing in the way and the file is staged as before.

The case without an open job needs its own treatment. Every path can then be empty, and a naive list would repeat the same reason for each part with no name to tell the lines apart. FindBlocked therefore keeps only the first nameless file. If that is the only entry, the user gets the present text: "The file of the set could not be written: no job folder is open, or the job name cannot name a file !" and the line about the unchanged set. Should a nameless file ever stand beside a named one, the list calls it "a file of the set".

A single blocked file also keeps its present wording. TellBlocked hands it to TellNotWritten, which holds the sentence that now stands twice in WriteNumberedFileSet: once for a part that was not staged and once for a set whose record could not be made. A third copy for the early look would be one too many, and the shared function makes sure that the three cases say the same, including "unknown error" when a reason is empty.

The message for a set that was partly replaced keeps its text. It lists the new files and the ones from before, and only the way it reaches the path changes, from target to choice.path. I leave the commit step alone in every other respect: CommitAll has its own failure report, and a further look there would alter which message a late fault brings.

I do not try to foresee every failure. A folder in which no file may be made, or a full disk, still shows itself when the device opens or finishes its file, and is told for that file alone. Checking the parent folder looks tempting, but AtomicFileWriter follows links and works beside the file the link points to, so the parent of the chosen path can be the wrong folder to ask about. A false refusal would be worse than a late one.

One difference follows from the order. A part's writer may answer false, which ends the set without a message from here. If a later target is blocked as well, the blocked target is now told and that writer is not called. I think this is right, since the set could not have been replaced whatever the writer answered. The merge, field system and submission files all go through this function, so they gain the early look without changes of their own, and their callers still get the same true or false.

Tests should pin down the order as well as the text. With a read-only second target, a counter in the first part's writer must stay at zero and the message must be the single-file one. With a folder at one target and a read-only file at another, there must be exactly one message box, holding both paths with their reasons, and the files from before must be unchanged. A set without a job must give one message and no list. A last case creates a folder at the second target from within the first part's writer, and expects a refusal that names that target and leaves the first file as it was.

@@ -30,7 +30,7 @@
 // replaces it as every save does (links followed, other names, owner,
 // group and mode kept); dropped, it leaves nothing behind.
 struct StagedFile {
-    fs::path target;
+    ReportFileChoice choice;  // its target, and how the report is written
     std::unique_ptr<AtomicFileWriter> writer;
 };
 
@@ -39,6 +39,62 @@
     Messages().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::Error);
 }
 
+// One file failed before any file of the set was replaced.
+void TellNotWritten(const fs::path& target, const std::string& reason) {
+    TellSetFailure(Format("The file %s could not be written: %s !\nNo file of the set was "
+                          "changed.",
+                          target.empty() ? "of the set" : PathText(target).c_str(),
+                          reason.empty() ? "unknown error" : reason.c_str()));
+}
+
+// Why no file can be put at `target` as things stand there now; empty when
+// nothing is in the way. Changes nothing on disk.
+std::string TargetFault(const fs::path& target) {
+    if (target.empty()) return "no job folder is open, or the job name cannot name a file";
+    std::error_code ec;
+    if (fs::exists(target, ec) && !FileExists(target))
+        return "a folder or other entry that is no file has its name";
+    if (FileExists(target) && !IsWritable(target)) return "the file may not be written";
+    return {};
+}
+
+// A file of the set that cannot be replaced, and why.
+struct BlockedFile {
+    fs::path target;
+    std::string reason;
+};
+
+// Every file of the set with something in the way of its target. Files
+// without a name lack it for the same reason and cannot be told apart: the
+// first stands for them all.
+std::vector<BlockedFile> FindBlocked(const std::vector<StagedFile>& files) {
+    std::vector<BlockedFile> blocked;
+    bool nameless = false;
+    for (const StagedFile& file : files) {
+        const fs::path& target = file.choice.path;
+        if (target.empty() && nameless) continue;
+        nameless = nameless || target.empty();
+        const std::string reason = TargetFault(target);
+        if (!reason.empty()) blocked.push_back({target, reason});
+    }
+    return blocked;
+}
+
+// Names all blocked files in one message, so that they can be put right
+// together.
+void TellBlocked(const std::vector<BlockedFile>& blocked) {
+    if (blocked.size() == 1) {
+        TellNotWritten(blocked.front().target, blocked.front().reason);
+        return;
+    }
+    std::string text = "These files could not be written:";
+    for (const BlockedFile& file : blocked) {
+        text += "\n" + (file.target.empty() ? "a file of the set" : PathText(file.target));
+        text += ": " + file.reason;
+    }
+    TellSetFailure(text + "\nNo file of the set was changed.");
+}
+
 void RemoveStaged(std::vector<StagedFile>& files) {
     for (StagedFile& file : files) file.writer.reset();
 }
@@ -46,29 +102,19 @@
 // Writes `part` beside its target, not yet over it; false with the
 // reason.
 bool StagePart(const NumberedFilePart& part, StagedFile& file, bool& stopped, std::string& reason) {
-    const ReportFileChoice choice = ChooseReportFile(part.code);
-    if (choice.path.empty()) {
-        reason = "no job folder is open, or the job name cannot name a file";
-        return false;
-    }
-    file.target = choice.path;
+    const ReportFileChoice& choice = file.choice;
+    // Looked at again, as the writers before this one may have taken their
+    // time: a folder in the way would only refuse the rename, after the
+    // files before it were replaced.
+    reason = TargetFault(choice.path);
+    if (!reason.empty()) return false;
     std::error_code ec;
     if (choice.varloFolder) fs::create_directories(choice.path.parent_path(), ec);
-    // Found before anything is written: a folder in the way would only
-    // refuse the rename, after the files before it were replaced.
-    if (fs::exists(file.target, ec) && !FileExists(file.target)) {
-        reason = "a folder or other entry that is no file has its name";
-        return false;
-    }
-    if (FileExists(file.target) && !IsWritable(file.target)) {
-        reason = "the file may not be written";
-        return false;
-    }
     auto device = std::make_unique<ReportDevice>();
     ReportDevice* report = device.get();
     if (choice.pdf) report->SetPdfMode(1);
     report->SetReportKind(choice.kind);
-    report->SetFileName(file.target.string());
+    report->SetFileName(choice.path.string());
     report->HoldCommit();
     bool written = false;
     const FrameWaitCursor wait;
@@ -97,22 +143,21 @@
 bool WriteNumberedFileSet(std::span<const NumberedFilePart> parts,
                           const std::function<bool()>& beforeRenaming) {
     std::vector<StagedFile> files;
-    for (const NumberedFilePart& part : parts) {
-        StagedFile file;
+    for (const NumberedFilePart& part : parts)
+        files.push_back({ChooseReportFile(part.code), nullptr});
+    // The whole set is looked at before any writer runs: no work is done
+    // for a set that cannot be replaced, and its faults are told at once.
+    if (const std::vector<BlockedFile> blocked = FindBlocked(files); !blocked.empty()) {
+        TellBlocked(blocked);
+        return false;
+    }
+    for (size_t part = 0; part < parts.size(); ++part) {
         bool stopped = false;
         std::string reason;
-        const bool staged = StagePart(part, file, stopped, reason);
-        const fs::path target = file.target;
-        files.push_back(std::move(file));
-        if (staged) continue;
+        if (StagePart(parts[part], files[part], stopped, reason)) continue;
         RemoveStaged(files);
-        if (stopped) return false;
-        const std::string name =
-            target.empty() ? ChooseReportFile(part.code).path.string() : PathText(target);
-        TellSetFailure(Format("The file %s could not be written: %s !\nNo file of the set was "
-                              "changed.",
-                              name.empty() ? "of the set" : name.c_str(),
-                              reason.empty() ? "unknown error" : reason.c_str()));
+        // A writer that stopped the set told the user why.
+        if (!stopped) TellNotWritten(files[part].choice.path, reason);
         return false;
     }
     if (beforeRenaming && !beforeRenaming()) {
@@ -133,20 +178,17 @@
         if (i == 0 && !replacedBefore) {
             // The record of the set could not be made: nothing was touched.
             RemoveStaged(files);
-            TellSetFailure(Format("The file %s could not be written: %s !\nNo file of the set was "
-                                  "changed.",
-                                  PathText(files[0].target).c_str(),
-                                  why.empty() ? "unknown error" : why.c_str()));
+            TellNotWritten(files[0].choice.path, why);
             return false;
         }
         std::string replaced;
-        for (size_t j = 0; j < i; ++j) replaced += "\n" + PathText(files[j].target);
+        for (size_t j = 0; j < i; ++j) replaced += "\n" + PathText(files[j].choice.path);
         std::string old;
-        for (size_t j = i; j < files.size(); ++j) old += "\n" + PathText(files[j].target);
+        for (size_t j = i; j < files.size(); ++j) old += "\n" + PathText(files[j].choice.path);
         RemoveStaged(files);
         TellSetFailure(Format("The file %s could not be replaced: %s !\n%sThese files are the "
                               "ones from before:%s",
-                              PathText(files[i].target).c_str(),
+                              PathText(files[i].choice.path).c_str(),
                               why.empty() ? "unknown error" : why.c_str(),
                               replaced.empty() ? ""
                                                : ("These files are new:" + replaced + "\n").c_str(),
